A measurement marker that lies outside the displayed trend window leaves no trace on screen. After zooming or paging away from marker A or B, the user cannot see where it is and has to hunt for it by hand. Please show the set markers on the overview strip at their place in the whole log, and let the user go straight to either one, from a button in the navigation row or by typing "A" or "B" on the trend picture. Going to a marker should put the cursor on it, and "Previous view" should undo any window move.

showMarkers stores the two samples in markers_ and then builds lines for the trend picture only. Its loop skips a marker when `*k < view_.WindowStart || *k > view_.WindowEnd`, which is correct for the picture, because such a sample has no x there. The skipped marker is not shown anywhere else, however. The value is still held in markers_, but the user gets no sign of it.

Take a log of 1000 samples, a window of 0..100 and marker A at sample 700. Under the present lines 700 is greater than WindowEnd, so the loop continues and the picture receives no line for A. Typing "A" does not help either. onKey compares the text with "a" and "b" to set markers, and an uppercase letter drops through to NavigationKey, whose documented keys are paging, Home, End and zoom.

Two things are therefore needed: a view of the markers that does not depend on the window, and a way to reach them. The overview strip is the natural place for the first. It already represents the whole log, and strip_ is a PictureBox like picture_, so it has setMarkerLines and draws labelled lines as an overlay. No trace has to be rendered again for that.

The alternative is to pin an out-of-window marker to the left or right edge of the trend picture. I reject it because a line on that picture means "this sample is here", and a pinned line would be read as a marker at the first or last sample of the window. It would also change what markerLines() gives for the picture, while the rule that both window bounds are inclusive should stay exactly as it is.

On the strip, sample k belongs at `k / SampleCount * width`. That is the inverse of OverviewPosition, which turns a strip x into `x / W * SampleCount`, so a click on the line lands on the marker's sample. With a strip 9000 twips wide, marker A at 700 of 1000 is drawn at 6300. When SampleCount is 0 the quotient has no meaning, so a marker counts as inside the log only if SampleCount is positive and the sample lies in 0..SampleCount. Other markers get no strip line.

Both pictures then need the same loop over the two markers, with the same labels and a different rule for x. I want one helper that takes the placing rule as a callable returning an optional x. The picture passes its window check with SampleX, and the strip passes the log check with the quotient above. The labels "A" and "B" move into a small table that also holds the button names and tooltips, so the order of the markers is written down once.

The strip lines must follow two events. The first is a change of markers or log, and showMarkers covers it. showWindow ends by calling showMarkers, so a trend redraw that goes through showWindow also repositions the strip lines for a new SampleCount. The second is a change of the strip's width. The resized handler of strip_ only calls drawOverview today, and the overlay keeps its old x values in twips. The picture's own resize may arrive before the strip's, so relying on it would sometimes use the old strip width. I place the strip markers in the strip's handler as well.

For going to a marker, the building block is MoveWindowTo, which keeps the window's length and holds it within the log. I ask it for a start of k minus half the window length. For marker A at 700 and a window of 0..100 the requested start is 650, which gives 650..750 with the marker in the middle. For a marker at 980 the requested start is 930, and by MoveWindowTo's contract the window should be held at 900..1000, with the marker still inside it.

MoveWindowTo deliberately records no previous view, because a drag calls it on every move. The jump is a single step, so it calls RememberView first, as the other gestures do. If the marker is already in the window, the window stays where it is and the previous view is left alone. Overwriting it there would cost the user a useful "Previous view" and give nothing in return.

The cursor should end on the marker in both cases, because its read-outs are the reason to go there. This has to happen after the redraw, since a trend redraw sets CursorX to -100 and showWindow removes the cursor line. The moveCursor call takes an x, and SampleX supplies it for the window as it is then. The sample is copied out of markers_ before the redraw, because the redraw normally comes back through showWindow to showMarkers, which assigns markers_.

The controls fit the scheme that is already here. Each button in the `buttons` vector is answered by object name in onNavigationButton, so two more buttons join that vector and the function gains a final branch for them. The uppercase keys call onNavigationButton with the same names, which keeps one implementation for mouse and keyboard. "a" and "b" go on setting markers, and the branch for "A" and "B" stands after that one and before NavigationKey.

A button whose marker is not set would do nothing, so it should be disabled until its marker exists within the log. The buttons start disabled and showMarkers updates them, finding them by object name under the parent widget. Keeping two more pointers as members would be more direct, but it would widen the class declaration for something the names already provide. The key path does not depend on the enabled state, because onNavigationButton checks the marker itself. Typing "A" with no marker set therefore still has no effect.

Both the main window and the scope windows construct a TrendArea, so both get the buttons and the strip lines without changing their calls. The scope also calls showMarkers with two nullopt values, and that now clears the strip lines and disables both buttons along with clearing the picture. The visible cost is a navigation row that is wider by two buttons of 28 pixels and their spacing. That is probably acceptable even in the narrower scope layout, but it is worth checking on screen.

Tests should pin the picture's marker lines as they are today, including a marker exactly at WindowEnd, and then the strip's lines for a marker outside the window. They should set marker A at 700 in a log of 1000, type "A", and expect a window of 650..750, PreviousStart and PreviousEnd of 0 and 100, and a moveCursor call at the middle of the picture. A second "A" must leave the window and the previous view alone. Further cases are an unset marker, an empty log, and a strip resize that moves the line in proportion.

@@ -6,6 +6,9 @@
  * middle button pans and Ctrl+left click sets a marker; other presses and moves go to the window's
  * press and moveCursor calls. showWindow refreshes the boxes, clears the overlays and records the
  * window drawn, and redrawOnActivation compares against that record before keeping a cursor.
+ * The measurement markers are lines on the picture where they lie in the window, and on the
+ * overview strip where they lie in the whole log. A button for each marker, and "A" or "B" typed on
+ * the picture, bring it into the window and put the cursor on it.
  */
 #include "logger/trend/ui/trendarea.h"
 
@@ -18,8 +21,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace trend {
+
+namespace {
+
+using Markers = std::array<std::optional<qint32>, 2>;
+
+// What belongs to each measurement marker, in the order of Markers: A, then B.
+struct MarkerControl {
+  const char* label;   // on its lines and its button, and the text of the key that goes to it
+  const char* button;  // object name of the button that goes to it
+  const char* toolTip;
+};
+constexpr std::array<MarkerControl, 2> kMarkerControls{{
+    {"A", "GoMarkerA", "Go to marker A (Shift+A)"},
+    {"B", "GoMarkerB", "Go to marker B (Shift+B)"},
+}};
+
+// The marker a typed text goes to; nullptr for any other text.
+const MarkerControl* ControlForKey(const QString& text) {
+  for (const MarkerControl& control : kMarkerControls)
+    if (text == QLatin1String(control.label)) return &control;
+  return nullptr;
+}
+
+// The window bounds are inclusive: for a window of 100..200 a marker at 200 is shown and one at
+// 250 is not.
+bool InWindow(const ViewState& view, qint32 k) {
+  return k >= view.WindowStart && k <= view.WindowEnd;
+}
+
+// False for a marker that is not set, and for every marker while the log is empty.
+bool InLog(std::optional<qint32> k, qint32 sampleCount) {
+  return k && sampleCount > 0 && *k >= 0 && *k <= sampleCount;
+}
+
+// The labelled lines of the markers that are set. `placeAt` gives the x of a sample in twips, or
+// nothing where the sample has no place on the picture.
+template <typename PlaceAt>
+std::vector<PictureBox::MarkerLine> MarkerLines(const Markers& markers, PlaceAt placeAt) {
+  std::vector<PictureBox::MarkerLine> lines;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (!markers[i]) continue;
+    if (const std::optional<double> x = placeAt(*markers[i]))
+      lines.push_back({*x, QLatin1String(kMarkerControls[i].label)});
+  }
+  return lines;
+}
+
+// The strip spans the whole log, so a marker shows there whatever the window is. The x is the
+// inverse of OverviewPosition.
+void PlaceStripMarkers(PictureBox* strip, const Markers& markers, qint32 sampleCount) {
+  const double width = strip->scale().width;
+  strip->setMarkerLines(MarkerLines(markers, [&](qint32 k) -> std::optional<double> {
+    if (!InLog(k, sampleCount)) return std::nullopt;
+    return double(k) / sampleCount * width;
+  }));
+}
+
+// Moves the window, its length kept, so that sample k lies in the middle, or as near to it as the
+// ends of the log allow. A window that already shows k stays, and so does the previous view.
+Redraw BringIntoWindow(ViewState& view, qint32 k, qint32 sampleCount) {
+  if (InWindow(view, k)) return Redraw::None;
+  RememberView(view);
+  const qint64 half = (qint64(view.WindowEnd) - view.WindowStart) / 2;
+  return MoveWindowTo(view, k - half, sampleCount);
+}
+
+}  // namespace
 
 TrendArea::TrendArea(ViewState& view, const logdata::SampleStore& store, QWidget* parent, const Style& style,
                      Calls calls)
@@ -45,8 +117,9 @@
     navRow_->addWidget(box);
   }
   if (style.captions) navRow_->addSpacing(8);
-  // Every button gathered here is answered through its object name, so the names are the commands
-  // NavigationButton knows.
+  // Every button gathered here is answered through its object name. The names are the commands
+  // NavigationButton knows, apart from SampSec and the marker buttons, which onNavigationButton
+  // answers itself.
   std::vector<QPushButton*> buttons{row.back, row.ahead};
   const std::pair<const char*, const char*> lengthButtons[] = {
       {"LenMinus5", "- -"}, {"LenMinus1", "-"}, {"LenPlus1", "+"}, {"LenPlus5", "+ +"}};
@@ -62,6 +135,15 @@
   navRow_->addWidget(sampSec_);
   buttons.push_back(zoomBack);
   buttons.push_back(sampSec_);
+  for (const MarkerControl& control : kMarkerControls) {
+    auto* b = Button(QLatin1String(control.button), QLatin1String(control.label), parent);
+    b->setFixedWidth(28);
+    b->setToolTip(QLatin1String(control.toolTip));
+    // showMarkers enables it once there is a marker to go to.
+    b->setEnabled(false);
+    navRow_->addWidget(b);
+    buttons.push_back(b);
+  }
   for (QPushButton* b : buttons)
     connect(b, &QPushButton::clicked, this, [this, b] { onNavigationButton(b->objectName()); });
 
@@ -94,7 +176,11 @@
     if (const auto b = ToTrendButton(button))
       redraw(OverviewRelease(view_, *b, x, strip_->scale().width, store_.SampleCount));
   });
-  connect(strip_, &PictureBox::resized, this, [this] { calls_.drawOverview(); });
+  connect(strip_, &PictureBox::resized, this, [this] {
+    calls_.drawOverview();
+    // The marker lines are an overlay in twips, so they keep their old x unless placed again.
+    PlaceStripMarkers(strip_, markers_, store_.SampleCount);
+  });
 }
 
 void TrendArea::showWindow() {
@@ -110,22 +196,24 @@
   // redrawOnActivation compares this with the view to know whether a cursor still points at the
   // same sample.
   drawnWindow_ = {view_.WindowStart, view_.WindowEnd};
-  // The stored markers are placed again for the new window.
+  // The stored markers are placed again: on the picture for the new window, on the strip in case
+  // the log has another length now.
   showMarkers(markers_[0], markers_[1]);
 }
 
 void TrendArea::showMarkers(std::optional<qint32> a, std::optional<qint32> b) {
   markers_ = {a, b};
-  std::vector<PictureBox::MarkerLine> lines;
   const double width = picture_->scale().width;
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<qint32> k = markers_[std::size_t(i)];
-    // The window bounds are inclusive: for a window of 100..200 a marker at 200 is shown and one
-    // at 250 is not.
-    if (!k || *k < view_.WindowStart || *k > view_.WindowEnd) continue;
-    lines.push_back({SampleX(view_, *k, width), i == 0 ? QStringLiteral("A") : QStringLiteral("B")});
-  }
-  picture_->setMarkerLines(std::move(lines));
+  picture_->setMarkerLines(MarkerLines(markers_, [&](qint32 k) -> std::optional<double> {
+    if (!InWindow(view_, k)) return std::nullopt;
+    return SampleX(view_, k, width);
+  }));
+  PlaceStripMarkers(strip_, markers_, store_.SampleCount);
+  // A marker button can be pressed only while its marker lies in the log.
+  for (std::size_t i = 0; i < kMarkerControls.size(); ++i) {
+    if (auto* button = parent()->findChild<QPushButton*>(QLatin1String(kMarkerControls[i].button)))
+      button->setEnabled(InLog(markers_[i], store_.SampleCount));
+  }
 }
 
 void TrendArea::redraw(Redraw what) {
@@ -161,6 +249,15 @@
     // again.
     sampSec_->setText(ToggleSeconds(view_));
     calls_.drawTrend();
+  } else {
+    for (std::size_t i = 0; i < kMarkerControls.size(); ++i) {
+      if (name != QLatin1String(kMarkerControls[i].button) || !InLog(markers_[i], store_.SampleCount)) continue;
+      // Copied before the redraw, which may come back to showMarkers and assign markers_.
+      const qint32 k = *markers_[i];
+      redraw(BringIntoWindow(view_, k, store_.SampleCount));
+      // A trend redraw removes the cursor, so it is put on the marker only now.
+      if (calls_.moveCursor) calls_.moveCursor(SampleX(view_, k, picture_->scale().width));
+    }
   }
 }
 
@@ -206,6 +303,9 @@
   } else if ((text == QLatin1String("a") || text == QLatin1String("b")) && calls_.mark) {
     // "a" sets marker A (0) and "b" sets marker B (1), both at the cursor's sample.
     calls_.mark(text == QLatin1String("a") ? 0 : 1, view_.CursorSample);
+  } else if (const MarkerControl* control = ControlForKey(text)) {
+    // "A" and "B" go to the marker that "a" and "b" set, just as its button does.
+    onNavigationButton(QLatin1String(control->button));
   } else if (const auto r = NavigationKey(view_, key, text, width, store_.SampleCount)) {
     // Keys not handled above reach NavigationKey, which returns nothing for keys it ignores.
     redraw(*r);
